When a check in the step routine tests fails, the output usually shows two bare values, or just that a bool is false. One check explains the rule it protects; the others leave the reader to work it out from the source, and the engine's clock and remaining routines are not shown.

Make each check's failure text say which routine rule is broken and where the engine stands. Where the bare result is ambiguous, it should also show what was observed: the times the routine ran, the steps taken, whether the reply was set, the lines logged. What the tests check must stay as it is.

These tests pin down timing and ownership rules, and such rules are hard to read back from a number. `EXPECT_EQ(count, 3)` stands twice in the hidden-component test with two different meanings: first that 0.35 s holds three full waits of 0.1 s, then that a hidden routine no longer steps. If either fails, the output has the same shape, an expected 3 and some other count, and only the line number separates the two.

The one check that already explains itself is `EXPECT_TRUE(ended)`, which says that the routine's frame is destroyed, locals included. That is the right model: a short sentence stating the rule. I want the other checks to follow it, so the work here is mostly wording, plus a small amount of state printed beside the wording.

The state that nearly every failure needs is the same: the engine clock, the frame count and how many routines the engine still holds. `Engine` offers `time()`, `frameCount()` and `routineCount()` as const members, so a const member of the fixture can put them into one string, and each check can end its text with it. I prefer this to a `SCOPED_TRACE` at the top of each test, because a trace message is built when the trace is declared and would show the clock before `advance` has run. Text streamed into a check describes the moment of the failure instead.

Streaming also costs nothing when the tests pass. GoogleTest evaluates the streamed operands only on the failing branch of the macro, so `engineState()` is not called for a check that holds. None of the functions used in the texts changes the engine either, so the printed values cannot disturb the checks that follow.

The clock test needs more than the engine state. `steps` records a time at the start and after each of its three waits, and `ASSERT_EQ(at.size(), 4u)` reports just the size. Suppose the second `WaitSeconds` never ended: the present output says that the size is 2 and not 4, and the test stops there without showing the two times it has. With a labelled timeline the same failure lists the start at 0.000000 s and the part after the first `WaitSeconds` at 0.010000 s, and marks the other two parts as not reached.

A second example is a `NextFrame` that resumes in the frame that awaited it. Then `at[3]` is 0.02, and today the check prints 0.02 against 0.03. The new text adds that `NextFrame` must end one 10 ms frame later and not in the same frame, and the timeline shows the last two parts both at 0.020000 s. The reader sees the mistake without opening the coroutine. `::testing::PrintToString(at)` would be shorter, but it leaves the reader to match positions with waits, so I name the parts.

The timeline has to cope with a vector shorter than its four labels, because a missing entry is exactly the case it is meant to explain. It therefore loops over the labels and indexes `at` only while the index is below `at.size()`. I format the times with `std::to_string`, which prints six decimals. The engine keeps its time in whole microseconds, so six decimals lose nothing.

The most misleading check is `EXPECT_TRUE(after)` in the test where a routine hides its own object. `hidesItself` sets `after` to true once it has hidden the object, and sets it back to false if it resumes from the wait that follows. A false value can therefore mean two opposite faults: the routine did not get as far as that wait, or it wrongly lived on after it. The present output says only that the value is false. The new text names both readings, so nobody starts from the wrong one. I considered replacing the bool with a step counter, but that would alter the check itself, and the aim is to leave the checks alone.

For the component tests, the counter is the useful extra. `ended` and `ended2` say whether the guard's destructor ran, and the steps taken say how far the routine got. `count2` is passed to the second routine but is never read, so showing it in the destroyed case gives it a use. The wording for that case should also be precise about time: the object is destroyed and then the clock advances by 0.01 s, which is one hand-advanced frame, so the rule is that the routine's frame is gone by the end of the next frame. Hiding is stricter, because `ended` is checked before the clock moves at all.

The pending value has a similar split. If `got` is not "done", either the posted work did not run or it ran and the routine did not resume. `reply.ready()` tells these apart, because the optional behind it still holds a value after `co_await` has moved the string out. An empty `got` with a reply that is set points at the resuming side, while a reply that is not set points at the queue.

The error check benefits most from showing what was observed. When `logs.contains` is false today, the output does not show what was logged, so a changed wording and a missing log line look the same. `LogCapture::texts()` returns the collected lines and `::testing::PrintToString` prints the vector, so a changed message appears in full and an empty list shows that nothing was logged. The routine count that follows covers both routines of that test, the one that threw and the one that got its reply, and its text should say so.

No new case is needed, since every condition, expected value and `advance` stays as it is, and the tests should pass exactly as they do now. To see the texts themselves, I would change one expected value at a time by hand, for instance the 4u in the clock test, and read the result. I would not write tests for the wording, because it is meant for people and should stay free to change.

@@ -24,6 +24,12 @@
         engine.registerScene("Main", [this](Scene& s) { host = &s.createRoot("Host").addComponent<Host>(); });
         engine.loadSceneNow("Main");
     }
+    // Ends a failure text: where the engine stands when the check fails.
+    std::string engineState() const {
+        return "\nengine clock: " + std::to_string(engine.time()) + " s" +
+               "\nframe count: " + std::to_string(engine.frameCount()) +
+               "\nroutine count: " + std::to_string(engine.routineCount());
+    }
 };
 
 Routine steps(Engine& e, std::vector<double>& at) {
@@ -36,16 +42,31 @@
     at.push_back(e.time());
 }
 
+// Failure text: the time at which steps() ran each of its parts.
+std::string timeline(const std::vector<double>& at) {
+    const std::vector<std::string> parts{"start", "after the first WaitSeconds", "after the second WaitSeconds",
+                                         "after NextFrame"};
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += "\n" + parts[i] + ": " + (i < at.size() ? std::to_string(at[i]) + " s" : std::string("not reached"));
+    return text;
+}
+
 TEST_F(RoutineTest, WaitsFollowTheHandAdvancedClock) {
     std::vector<double> at;
     host->startRoutine(steps(engine, at));
-    EXPECT_EQ(at, std::vector<double>{0.0});
+    EXPECT_EQ(at, std::vector<double>{0.0}) << "a routine runs at once, but only up to its first wait"
+                                            << timeline(at) << engineState();
     engine.advance(0.05);
-    ASSERT_EQ(at.size(), 4u);
-    EXPECT_DOUBLE_EQ(at[1], 0.01);
-    EXPECT_DOUBLE_EQ(at[2], 0.02);
-    EXPECT_DOUBLE_EQ(at[3], 0.03);
-    EXPECT_EQ(engine.routineCount(), 0u);
+    ASSERT_EQ(at.size(), 4u) << "0.05 s is long enough for all three waits to end" << timeline(at) << engineState();
+    EXPECT_DOUBLE_EQ(at[1], 0.01) << "the first wait must end in the frame that brings the clock to 0.01 s"
+                                  << timeline(at) << engineState();
+    EXPECT_DOUBLE_EQ(at[2], 0.02) << "the second wait must count from the time the first one ended"
+                                  << timeline(at) << engineState();
+    EXPECT_DOUBLE_EQ(at[3], 0.03) << "NextFrame must end one 10 ms frame later, not in the same frame"
+                                  << timeline(at) << engineState();
+    EXPECT_EQ(engine.routineCount(), 0u) << "a routine that has run to its end must not be counted any more"
+                                         << engineState();
 }
 
 Routine guarded(bool& ended, int& steps) {
@@ -61,11 +82,12 @@
     int count = 0;
     host->startRoutine(guarded(ended, count));
     engine.advance(0.35);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(count, 3) << "0.35 s holds three full waits of 0.1 s" << engineState();
     host->gameObject().setActive(false);
-    EXPECT_TRUE(ended) << "the routine's frame is destroyed, locals included";
+    EXPECT_TRUE(ended) << "hiding the component must destroy the routine's frame at once, locals included"
+                       << "\nsteps taken: " << count << engineState();
     engine.advance(1.0);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(count, 3) << "a routine whose component is hidden must not step again" << engineState();
 
     host->gameObject().setActive(true);
     bool ended2 = false;
@@ -73,7 +95,9 @@
     host->startRoutine(guarded(ended2, count2));
     host->gameObject().destroy();
     engine.advance(0.01);
-    EXPECT_TRUE(ended2);
+    EXPECT_TRUE(ended2) << "destroying the component's object must destroy the routine's frame, locals included,"
+                        << " by the end of the next frame"
+                        << "\nsteps taken: " << count2 << engineState();
 }
 
 Routine hidesItself(Host& h, bool& after) {
@@ -88,8 +112,11 @@
     bool after = false;
     host->startRoutine(hidesItself(*host, after));
     engine.advance(0.1);
-    EXPECT_TRUE(after);
-    EXPECT_EQ(engine.routineCount(), 0u);
+    EXPECT_TRUE(after) << "a routine that hides its own object must run on to its next wait and end there"
+                       << "\nfalse means that it did not get as far as that wait, or that it resumed after it"
+                       << engineState();
+    EXPECT_EQ(engine.routineCount(), 0u) << "the routine must end with the object it has hidden"
+                                         << engineState();
 }
 
 Routine awaitValue(Pending<std::string> reply, std::string& got) {
@@ -106,16 +133,20 @@
     std::string got;
     host->startRoutine(awaitValue(reply, got));
     engine.advance(0.5);
-    EXPECT_EQ(got, "");
+    EXPECT_EQ(got, "") << "no reply has been set, so the routine must still be waiting" << engineState();
     engine.post([reply] { reply.set("done"); });
     engine.advance(0.01);
-    EXPECT_EQ(got, "done");
+    EXPECT_EQ(got, "done") << "a reply set by posted work must resume the waiting routine in the same frame"
+                           << "\nreply set: " << reply.ready() << engineState();
 
     log::LogCapture logs;
     host->startRoutine(throws());
     engine.advance(0.05);
-    EXPECT_TRUE(logs.contains("Routine stopped by an error: boom"));
-    EXPECT_EQ(engine.routineCount(), 0u);
+    EXPECT_TRUE(logs.contains("Routine stopped by an error: boom"))
+        << "an error that leaves a routine must be logged with its own text"
+        << "\nlogged: " << ::testing::PrintToString(logs.texts()) << engineState();
+    EXPECT_EQ(engine.routineCount(), 0u)
+        << "both the routine that threw and the one that got its reply must be gone" << engineState();
 }
 
 } // namespace
